When a statement in a batch fails, the error carries only SQLite's own message. Nothing in it says which of the batch's writes caused the failure, so a long batch is hard to diagnose. The message should also give the failing statement's position, the batch's size, and the kind and table of the write. SQLite's message and result code must be kept, and no parameter values may be exposed.

In `runBatch`, the loop over `batch.statements()` calls `connection.execute` for each write and lets whatever it throws leave the job unchanged. The caller therefore receives a `SqliteError` that knows its code and SQLite's text, but not the statement that was running. The loop has that knowledge, because every `BatchStatement` carries a `TableWrite` with a table and a kind, yet it is lost at the moment of the throw. SQLite's text sometimes names a table and column, but an I/O error or a syntax error often names neither. Even when it does, several writes in one batch may address the same table.

I want to add the context at the point of failure. Catching `SqliteError` around the single `connection.execute` call lets me throw another `SqliteError` with the same `code()` and a longer message. Callers that branch on the type or the code keep working, and only the text from `what()` differs. A new exception type would need a declaration that callers can see, which is more than this needs. Wrapping the whole loop in one `try` would also catch failures that do not belong to a particular statement, so the narrow `try` is more accurate.

Take a batch of seven writes whose third is an insert into `nodes` that leaves a mandatory column empty. Today the message is SQLite's text, for example `NOT NULL constraint failed: nodes.address`. With the change it becomes `Batch statement 3 of 7 (insert into nodes) failed: NOT NULL constraint failed: nodes.address`, with the same code. A batch of one that fails reads `1 of 1`, which is redundant but still correct. `Batch::upsert` records its write as `WriteKind::insert`, so an upsert that hits an existing row is also described as an insert.

The message deliberately leaves out both the SQL and the parameters. The stored values can be private, and error texts tend to end up in places where such values should not be. The position and the table are enough to find the statement in the code that built the batch. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a table name or in SQLite's text is not taken for another placeholder. The rollback is unaffected: the new exception still leaves the scope of `transaction`, which rolls back when it is destroyed without a commit.

A test should run a batch whose middle statement fails, then check that the code matches the one the same statement gives on its own, that the message contains the position, the count and the table, and that a bound value does not appear in the part that this code adds. It should also check that the earlier writes are rolled back. One thing remains to be checked: the `SqliteError` constructor probably stores the message as given. If it adds a prefix of its own, that prefix would appear twice.

@@ -236,6 +236,32 @@
     });
 }
 
+namespace {
+
+QString writeText(const TableWrite& write) {
+    switch (write.kind) {
+    case WriteKind::insert:
+        return QStringLiteral("insert into ") + write.table;
+    case WriteKind::update:
+        return QStringLiteral("update of ") + write.table;
+    case WriteKind::remove:
+        return QStringLiteral("delete from ") + write.table;
+    }
+    return write.table;
+}
+
+// The same failure with the same code, its message saying which write of the batch it came from. The
+// statement's parameters are left out, as they may hold private values.
+SqliteError batchFailure(const SqliteError& error, const TableWrite& write, qsizetype position,
+                         qsizetype count) {
+    return SqliteError(error.code(),
+                       QStringLiteral("Batch statement %1 of %2 (%3) failed: %4")
+                           .arg(QString::number(position), QString::number(count), writeText(write),
+                                QString::fromUtf8(error.what())));
+}
+
+} // namespace
+
 QCoro::Task<qint64> DatabaseConnection::execute(SqlStatement statement) {
     return run<qint64>([statement = std::move(statement)](SqlSession& session) {
         return session.connection().execute(statement.sql, statement.parameters);
@@ -250,8 +276,14 @@
     return run<void>([batch = std::move(batch)](SqlSession& session) {
         SqliteConnection& connection = session.connection();
         SqliteTransaction transaction(connection);
+        qsizetype position = 0;
         for (const BatchStatement& write : batch.statements()) {
-            connection.execute(write.statement.sql, write.statement.parameters);
+            ++position;
+            try {
+                connection.execute(write.statement.sql, write.statement.parameters);
+            } catch (const SqliteError& error) {
+                throw batchFailure(error, write.write, position, batch.statements().size());
+            }
             // Noted while the transaction is open, so the tables stay pending until the commit
             // below; a later statement that throws leaves them unannounced.
             session.noteWrite(write.write);
